Temporary test folders do not always go away. A zv_TempFolder restores permissions on its top folder only, so a test that takes write permission from a non-empty folder deeper down leaves that tree behind, silently. If a later process gets the same id, its constructor can fail on those remains. A test process that crashes or is killed also leaves its folders in the system's temporary folder.

Locked subfolders should not prevent clean-up, at the start or at the end. Folders whose process has ended and that have not changed for a day should be cleared by later test runs, without touching a running process's folders.

The destructor of zv_TempFolder calls permissions with owner_all on path_ and then remove_all on path_, and both calls drop their errors into `ignored`. The comment there says that a test may have taken the write permission away, but the remedy reaches only path_ itself. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. A non-empty subfolder without write permission therefore makes remove_all fail, and nobody hears of it.

The constructor has the same weakness in a louder form. It clears what an earlier process with the same id may have left, but it uses the throwing overload of remove_all and restores no permission first. A leftover with a locked folder in it thus turns into a filesystem_error in a test that has nothing to do with the one that locked the folder. Even a locked top folder has this effect, if the earlier process died before its destructor ran.

Here is an example. Process 4242 builds zymvera-test-4242-0, creates `sessions` in it with one file, and sets `sessions` to mode 0500. Today the destructor gives the top folder back its permissions, remove_all cannot unlink the file, and the tree stays. If another process later gets id 4242, its first zv_TempFolder throws while it clears that path. With the new behaviour `sessions` gets the owner's permissions back before the removal, so the destructor removes the whole tree. Should the process die first, the constructor can clear the same tree. This assumes an ordinary user, since root is not held back by those mode bits.

The remedy is a small recursive helper, zv_UnlockFolders, which both places call before remove_all. It has to change a folder's permissions before it lists that folder, because a folder without read or search permission cannot be walked. Plain files need no change, because their own mode does not decide whether they can be unlinked. I use perm_options::add, so the helper only ever widens permissions.

Symbolic links need care. std::filesystem::permissions follows a link, so a link that a test places in its folder could otherwise lead the helper to a folder outside the tree and change its mode. The helper therefore asks symlink_status and returns at once for anything that is not a real folder. remove_all does not follow links either, so the unlocking and the removal cover the same tree.

The second gap is the process that never reaches its destructors. The folder name carries the process id, and the constructor clears only the exact path that it is about to use. If process 4242 crashes, its folder waits until another process happens to get id 4242 and reaches the same counter value. In practice such folders pile up in the temporary folder.

I considered removing the folder from an exit or signal handler, but a killed process runs neither, and a handler that deletes trees after a crash is fragile. Clearing up from a later process covers each way of dying. The first zv_TempFolder of a process is a natural moment: the counter already tells which one is first, so no further state is needed, and the temporary folder is listed once per process rather than once per test.

A folder must meet several conditions before a stranger deletes it. Its name has to start with the shared prefix, followed by a positive number, and kill with signal 0 has to report ESRCH for that number. That call sends nothing and only asks whether the process exists; a success or any other error counts as alive. The entry must also be a real folder whose last write time is more than 24 hours ago. The age matters where test processes in separate containers share one temporary folder, because there an id can look dead although its process is running. It also leaves a day to look into the folder of a crashed test.

For instance, zymvera-test-4242-0 last changed 30 hours ago, with no process 4242, is skipped today by a process with id 5000, whose constructor touches only its own path. With the new behaviour the first zv_TempFolder in process 5000 removes it. If the folder changed two hours ago, or if process 4242 still runs, it stays. A name such as zymvera-test-notes gives 0 from strtol and stays as well.

Test processes may run in parallel, as the constructor's comment says, so two of them can try to remove the same abandoned folder at once. This step must never fail a test, so it collects the candidates first, then unlocks and removes each one with the errors ignored. The constructor's own removal of path_ keeps the throwing overload, because a test must not start in a folder that could not be emptied. The names of new folders stay as they are, and nothing extra is put into them, which matters because tests compare entries() with exact lists of names.

A test should lock a non-empty subfolder, let the zv_TempFolder go out of scope, and expect its path to be gone. A second one should place a link to an outside folder in it and check that the outside folder keeps its mode. The clearing of abandoned folders is harder to pin down, because it happens only at the first zv_TempFolder of a process. It probably needs a child process, together with a folder whose last write time is set back by two days.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fixtures for session tests: a rich session content, temporary folders,
  * byte-level file reading and writing, and the location of the test data. A zv_TempFolder removes
- * itself with everything in it when it goes out of scope.
+ * itself with everything in it when it goes out of scope, locked folders included. The first one
+ * of a process also removes the folders that test processes which crashed or were killed have
+ * left behind.
  */
 #include "support/zv_SessionFixtures.h"
 
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 zv_SessionContent zv_RichSessionContent()
@@ -48,14 +54,67 @@
     return c;
 }
 
+namespace {
+
+// How the name of every temporary folder starts; the process id and a counter follow.
+constexpr char zv_TempPrefix[] = "zymvera-test-";
+
+// Gives the owner all permissions on a folder and on every folder below it, so that the tree can
+// be removed. Links are left alone: what they lead to is not part of the tree.
+void zv_UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) return;
+    // Before the listing, which needs the permissions itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, failed);
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        zv_UnlockFolders(it->path());
+}
+
+// Whether this is the temporary folder of a test process that has ended, unchanged for a day.
+// The day protects processes whose ids mean nothing here, as in a container that shares the
+// temporary folder, and leaves time to look at what a crashed test has left.
+bool zv_IsAbandoned(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const std::string prefix = zv_TempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) return false;
+    const auto written = std::filesystem::last_write_time(folder, failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Errors are ignored: another test process may be removing the same folders.
+void zv_RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; !ignored && it != end; it.increment(ignored))
+        if (zv_IsAbandoned(it->path())) abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) {
+        zv_UnlockFolders(folder);
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
 zv_TempFolder::zv_TempFolder()
 {
     // The process id separates test processes that run in parallel, and the counter separates the
     // folders within one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("zymvera-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears a folder that an earlier process with the same id may have left behind.
+    const int number = counter++;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (number == 0) zv_RemoveAbandonedFolders(parent);
+    path_ = parent / (zv_TempPrefix + std::to_string(::getpid()) + "-" + std::to_string(number));
+    // Clears a folder that an earlier process with the same id may have left behind, however
+    // recent it is.
+    zv_UnlockFolders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -63,8 +122,8 @@
 zv_TempFolder::~zv_TempFolder()
 {
     std::error_code ignored;
-    // A test may have taken the write permission away.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken the write permission away, from this folder or from one inside it.
+    zv_UnlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
